The print benchmarks can produce timings that mean nothing. With no temporary folder, the seal's settings go to an empty path. With nothing to crop, an empty image stands in for the seal. Both should end the program before any case runs, with the reason on stderr and a failing exit status, as should any standard exception while preparing the seal. A full-page case whose page raster cannot be allocated should be reported as an error, not timed.

Seal() prepares the one image that the benchmarks draw, and it hides two failures. It never asks whether the QTemporaryDir was created, and an invalid one returns an empty path(), so SaveCharBoxOptions and CurrentCharBoxOptions are then called with an empty folder name. At the end, value_or(QImage()) turns a crop that found nothing into a null image. main() calls Seal() and ignores the result, so the benchmarks run with no seal to scale and print times that look ordinary. An exception from the preparation is not caught in main() either, so it terminates the process.

The full-page case has the same weakness in its loop. ComposePage returns a null image when the raster is too large to allocate, and the result goes straight into PreviewFromPage. That most likely draws a blank preview very quickly, so the reference path would look far cheaper than it is, on exactly the machines where its memory cost matters most.

For the seal I throw std::runtime_error and catch std::exception around the call in main(). Checking for a null image in main() would be shorter, but it would lose the reason, and the reason is what the person at the terminal needs. QTemporaryDir::errorString() supplies it for the folder, and NothingToOutputMessage() already words the crop failure for users. The catch also covers a refused settings write, provided OrvanError derives from std::exception. It probably does, but that has to be checked; if it does not, it still escapes as it does today. The page failure is different, because it concerns one case at one resolution. SkipWithError marks that case as failed and lets the others run, so the exit status does not change for it. Of these failures, only the seal ones return 1.

Take a run where the temporary directory is not writable. At present path() is an empty string, and the settings are written to whatever location that resolves to, or the write throws and the process terminates. With the check, Seal() throws before the settings are touched, stderr says that the seal cannot be made and gives the system's reason, and main() returns 1 before benchmark::Initialize. For the page, take Arg(1200): A4 is 9921 by 14031 pixels, roughly 530 MiB at four bytes a pixel. If that allocation fails, the null page is timed today, whereas afterwards the case shows the error text instead of a time.

On success the calls and their order are the same, and baselineMiB is still taken right after the seal exists. The page now has a name inside the loop body, so it is released at the end of each iteration and two pages never coexist, which keeps peak_rss_growth_MiB comparable. The null test adds nothing measurable to a case reported in milliseconds. A manual check should run the program with TMPDIR pointing at a missing directory and expect the message and status 1, then run the 1200 case under a tight address-space limit and expect an error row.

@@ -7,6 +7,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -31,16 +35,23 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// A real seal, cropped as the print dialog gets it.
+// A real seal, cropped as the print dialog gets it. Throws when it cannot be made: the
+// times of a page without a seal would say nothing.
 const QImage& Seal() {
     static const QImage seal = [] {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder for the settings: " +
+                                     folder.errorString().toStdString());
+        }
         SaveCharBoxOptions(folder.path(), TCharBoxOptions{}, true);
         TSealDesign design = NewDesign("IPAMincho", "IPAPGothic");
         design.Lines = ToSjis(QStringLiteral("山田\r\n太郎"));
         QImage image;
         RenderSeal(image, design, CurrentCharBoxOptions(folder.path()));
-        return CropToContent(image, design).value_or(QImage());
+        const std::optional<QImage> cropped = CropToContent(image, design);
+        if (!cropped) throw std::runtime_error(NothingToOutputMessage().toStdString());
+        return *cropped;
     }();
     return seal;
 }
@@ -76,7 +87,13 @@
     const QImage& seal = Seal();
     TPageSetup setup = A4(int(state.range(0)));
     for (auto _ : state) {
-        QImage preview = PreviewFromPage(ComposePage(seal, setup), kFace);
+        const QImage page = ComposePage(seal, setup);
+        if (page.isNull()) {
+            // A preview of no page is quick to draw: its time would flatter this path.
+            state.SkipWithError("the page raster is too large to allocate");
+            break;
+        }
+        QImage preview = PreviewFromPage(page, kFace);
         benchmark::DoNotOptimize(preview);
     }
     state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - baselineMiB;
@@ -90,7 +107,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Seal();
+    try {
+        Seal();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The seal for the benchmarks cannot be made: %s\n", e.what());
+        return 1;
+    }
     baselineMiB = PeakRssMiB();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
